The vehicle pictures repeat the same drawing steps. The spoke loop is written out for both the motorbike's wheels and the bicycle's. The sports car and the motorbike each build the same light-to-dark body shading and the same yellow headlight, and the round-capped pens are spelled out by hand although the tool already has a shared way to get one. A tweak to any of these must be found and made in several places. Please have each of them described once, so that the vehicle functions keep only their own shapes and measurements. The pictures must look the same as they do now.

The vehicle functions mix two kinds of code. One kind is the geometry that makes a car a car or a bicycle a bicycle, and it belongs where it is. The other kind is a small set of drawing steps that recur with different numbers: spokes, body shading, a headlight and a round-capped pen. I want the second kind written once and the first kind left alone.

The spokes are the clearest case. In wheel, the loop runs six times with an angle of i * 3.14159265 / 3 and draws from the centre to 0.78 of the radius. In the bicycle, the loop runs eight times with an angle of i * 3.14159265 / 4 and draws to a length of 15. In both, the count is twice the divisor, because the spokes come in opposite pairs around a full turn. Nothing in the code says so, and someone who changes the count without the divisor gets a lopsided wheel.

So I want a spokes function that takes the number of pairs and derives both the count and the angle step from it. The motorbike wheel passes 3 and the bicycle passes 4. Taking pairs instead of a total keeps the angle expression exactly as it is today, i times the constant divided by 3 or 4, and it rules out an odd count that would need a different formula. The pen goes in as an argument, because the colours and widths differ: 0.8 wide for wheel and 0.7 for the bicycle.

The wheel function has a smaller repetition of its own. It evaluates radius * (spoked ? 0.78 : 0.45) twice for the rim ellipse and then uses 0.78 again for the spoke length. These are the same quantity, since the spokes end at the rim. A local rim value says that directly, and the early return for plain wheels becomes a simple condition around the call to spokes.

The body shading is the same three statements in both the car and the motorbike: a vertical QLinearGradient, a lighter colour at stop 0 and a darker one at stop 1. The numbers are not the same, though. The car runs from 20 to 55 with factors 135 and 125, while the motorbike runs from 26 to 46 with 130 and 120. It would be tempting to settle on one pair of factors, but that would change a picture. bodyPaint therefore takes all four numbers and returns the gradient, which fillPath accepts just as it accepts the local variable now.

The headlight is only two statements, a brush of #FFE27A and an ellipse, but the colour is the part worth having once. The two lamps differ in size, 6 by 4 on the car and 6 by 5 on the motorbike, so the function takes the rectangle. I leave the pen alone inside it, because the present statements do not touch the pen either. Its comment says that the current pen applies, so a later caller is not surprised by an outline.

For the pens I need no new function. Picture.h already declares roundPen, described as a pen with round caps and joins for line icons, and it takes a colour and a width. The bicycle frame spells out exactly that combination by hand. The motorbike's fork and swing arm pen and the saddle pen ask only for round caps and leave the join at its default. A join matters only where segments of one path meet, and the statements that follow those two pens draw separate lines with drawLine, so a round join has nothing to act on. I still have to check that roundPen yields a plain solid line, which its description suggests.

I considered going further and giving the bicycle the same wheel function as the motorbike. Its wheel is a different drawing, however: an unfilled ring of radius 16 stroked with a pen of width 3, through which the background shows, whereas wheel fills a dark disc and then a light one. Merging them would need more flags than it saves, so only the spokes are shared. The bool on wheel also stays, since it still selects between the two rim sizes.

A motorbike wheel makes a good worked example. Its radius is 13, so the rim is 13 * 0.78, or 10.14. For the front wheel at (92, 53), the spoke with i equal to 1 has an angle of 60 degrees and ends near (97.07, 61.78). The present loop computes that point by scaling first by 13 and then by 0.78, while the new code scales once by 10.14. The two can differ only in the last bits of a double, far below anything a pixel can show. The car's wheels have radius 11 and no spokes, and their rim stays at 4.95.

The shading can be checked the same way. With a plain grey body of QColor(100, 100, 100), the car's gradient starts at a grey of 135 at height 20 and ends at a grey of 80 at height 55. Both the present statements and bodyPaint(body, 20, 55, 135, 125) give those stops. The motorbike with the same grey starts at 130 and ends at about 83, between heights 26 and 46. The argument order needs care here, because swapping the last two numbers would compile and shift the colours only slightly.

Nothing outside these functions has to change. The new functions sit beside wheel and serve only the vehicle drawings, and the signatures of wheel and the vehicle functions keep their form. No new include is needed either, since the gradient, pen and trigonometric calls are all in use already.

A test should pin down the rendered result, not the helpers. Rendering each vehicle picture to an image before and after, and comparing the two with a tolerance of a level or so per channel, would cover all of this. The places to look at most closely are the spoke ends on the motorbike and bicycle, the top and bottom of the two shaded bodies, and the ends of the handlebar and saddle strokes, where a wrong cap would show first.

@@ -16,20 +16,44 @@
 const QSizeF kVehiclePt(120, 75);
 constexpr qreal kGroundY = 53;
 
+// Spokes from the hub outwards, evenly spaced around the full turn. They come
+// in opposite pairs, so the wheel has twice as many spokes as pairs.
+void spokes(QPainter &p, const QPointF &hub, qreal length, int pairs, const QPen &pen)
+{
+    p.setPen(pen);
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const qreal a = i * 3.14159265 / pairs;
+        p.drawLine(hub, hub + QPointF(std::cos(a), std::sin(a)) * length);
+    }
+}
+
+// The body colour shaded from light at the top to dark at the bottom; the
+// factors are those of QColor::lighter and QColor::darker.
+QLinearGradient bodyPaint(const QColor &body, qreal top, qreal bottom, int lighter, int darker)
+{
+    QLinearGradient paint(0, top, 0, bottom);
+    paint.setColorAt(0, body.lighter(lighter));
+    paint.setColorAt(1, body.darker(darker));
+    return paint;
+}
+
+// The yellow front lamp, outlined with the painter's current pen.
+void headlight(QPainter &p, const QRectF &lamp)
+{
+    p.setBrush(QColor("#FFE27A"));
+    p.drawEllipse(lamp);
+}
+
 void wheel(QPainter &p, const QPointF &centre, qreal radius, bool spoked)
 {
+    const qreal rim = radius * (spoked ? 0.78 : 0.45);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawEllipse(centre, radius, radius);
     p.setBrush(QColor(200, 200, 210));
-    p.drawEllipse(centre, radius * (spoked ? 0.78 : 0.45), radius * (spoked ? 0.78 : 0.45));
-    if (!spoked)
-        return;
-    p.setPen(QPen(QColor(120, 120, 130), 0.8));
-    for (int i = 0; i < 6; ++i) {
-        const qreal a = i * 3.14159265 / 3;
-        p.drawLine(centre, centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.78);
-    }
+    p.drawEllipse(centre, rim, rim);
+    if (spoked)
+        spokes(p, centre, rim, 3, QPen(QColor(120, 120, 130), 0.8));
 }
 
 void sportsCar(QPainter &p, const QRectF &, const QColor &body)
@@ -41,10 +65,7 @@
     shape.cubicTo(86, 24, 94, 32, 102, 36);
     shape.cubicTo(113, 38, 116, 44, 115, 52);
     shape.closeSubpath();
-    QLinearGradient paint(0, 20, 0, 55);
-    paint.setColorAt(0, body.lighter(135));
-    paint.setColorAt(1, body.darker(125));
-    p.fillPath(shape, paint);
+    p.fillPath(shape, bodyPaint(body, 20, 55, 135, 125));
     QPainterPath glass;
     glass.moveTo(38, 36);
     glass.cubicTo(46, 27, 56, 25, 70, 26);
@@ -53,8 +74,7 @@
     p.fillPath(glass, QColor(190, 225, 255, 230));
     wheel(p, QPointF(31, kGroundY), 11, false);
     wheel(p, QPointF(92, kGroundY), 11, false);
-    p.setBrush(QColor("#FFE27A"));
-    p.drawEllipse(QRectF(107, 41, 6, 4));
+    headlight(p, QRectF(107, 41, 6, 4));
 }
 
 // A motorbike: two large wheels, the tank and seat between them, the fork
@@ -63,7 +83,7 @@
 {
     wheel(p, QPointF(28, kGroundY), 13, true);
     wheel(p, QPointF(92, kGroundY), 13, true);
-    p.setPen(QPen(QColor(70, 70, 78), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(70, 70, 78), 3));
     p.drawLine(QPointF(28, kGroundY), QPointF(50, 38)); // swing arm
     p.drawLine(QPointF(92, kGroundY), QPointF(82, 22)); // fork
     p.drawLine(QPointF(78, 20), QPointF(88, 18)); // handlebar
@@ -73,10 +93,7 @@
     frame.cubicTo(50, 30, 64, 26, 80, 28);
     frame.lineTo(84, 38);
     frame.cubicTo(70, 44, 56, 46, 44, 40);
-    QLinearGradient paint(0, 26, 0, 46);
-    paint.setColorAt(0, body.lighter(130));
-    paint.setColorAt(1, body.darker(120));
-    p.fillPath(frame, paint);
+    p.fillPath(frame, bodyPaint(body, 26, 46, 130, 120));
     QPainterPath seat;
     seat.moveTo(30, 34);
     seat.cubicTo(36, 29, 48, 28, 56, 31);
@@ -86,8 +103,7 @@
     p.fillPath(seat, QColor(40, 40, 44));
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(50, 40, 20, 9), 3, 3); // engine
-    p.setBrush(QColor("#FFE27A"));
-    p.drawEllipse(QRectF(86, 21, 6, 5));
+    headlight(p, QRectF(86, 21, 6, 5));
 }
 
 // A bicycle: thin wheels, a diamond frame, saddle and handlebar.
@@ -99,21 +115,17 @@
         p.setPen(QPen(QColor(30, 30, 34), 3));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 16, 16);
-        p.setPen(QPen(QColor(150, 150, 160), 0.7));
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = i * 3.14159265 / 4;
-            p.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * 15);
-        }
+        spokes(p, c, 15, 4, QPen(QColor(150, 150, 160), 0.7));
     }
     const QPointF pedal(56, kGroundY - 4);
     const QPointF seatTop(50, 26);
     const QPointF headTop(84, 24);
-    p.setPen(QPen(body, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(body, 3));
     p.drawPolyline(QList<QPointF> { back, pedal, seatTop, back });
     p.drawPolyline(QList<QPointF> { pedal, QPointF(82, 30), seatTop });
     p.drawLine(QPointF(82, 30), front);
     p.drawLine(QPointF(82, 30), headTop);
-    p.setPen(QPen(QColor(40, 40, 44), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(40, 40, 44), 3));
     p.drawLine(QPointF(44, 23), QPointF(56, 23)); // saddle
     p.drawLine(headTop, QPointF(92, 22)); // handlebar
 }
